Tracks in "music.ini" are mastered at different levels, yet the music list plays them all at exactly the volume the game sets, so the only way to quieten a loud track is to re-encode its file. Let a track's section carry an optional "volume" from 0 to 1 that scales the game's volume for that track, both when it is selected and when the game changes the volume later. GetVolume must keep returning what the game set. Sections without the key sound as before; a value that is not a number from 0 to 1 is logged and ignored.

The list keeps one number for loudness, volume_, which starts at 1.0f. SelectTrack hands it unchanged to the newly made player with player->SetVolume(volume_), and the list's own SetVolume hands its argument unchanged to the current player. Nothing between the game's number and the player depends on the track, so two recordings mastered at different levels stay different in the game. The section of "music.ini" is the natural place for a correction, because it already describes the track.

I want an optional "volume" key that acts as a factor. Two places pass a volume to a player, and both must apply it. If only SelectTrack did, the track would start at the right level and jump to the unscaled one as soon as the game called SetVolume. The game does call it around track changes: the live mission stage and the menus set the volume from their channel settings. So the factor has to outlive SelectTrack, and I keep it in a second member, trackVolume_, next to volume_.

The tempting shortcut is to multiply the factor into volume_ itself and leave SetVolume nearly alone. That breaks GetVolume, which returns volume_. The live mission stage reads GetVolume into a local before it sets its own level, probably to put the old value back later. With the game's volume at 0.8 and a factor of 0.5, it would read 0.4, and restoring that would play the track at 0.2. Keeping the two numbers apart avoids this, and GetVolume still reports 0.8.

With the same numbers, a section that says volume=0.5 has no effect today: the player receives 0.8 on selection. With the factor it receives 0.4. If the game then calls SetVolume(0.6f), the player receives 0.6 today and 0.3 afterwards, while GetVolume returns 0.6 in both cases. A section without the key gets a factor of exactly 1.0f, and multiplying by that leaves the float unchanged, so existing data sounds as it does now.

I read the key in SelectTrack after the check that a player exists and just before the player gets its volume. At that point the track is about to become current, so a complaint about its value concerns a track that has really been selected. GetStringLength and GetString both work on the sheet's current section, which should still be the selected track's. The code that makes the player probably only reads keys and does not move that cursor, but this is worth checking. The early returns above leave trackVolume_ as it was. That is harmless, because SetVolume uses it only when there is a player_, and the next successful selection assigns it afresh. For the same reason, a factor of 0.5 does not leak into a following track that has no key.

The value needs stricter parsing than std::atof would give. atof turns "loud" into 0, which would mute the track and leave the author guessing. I use std::strtof with its end pointer: no digits means the value is refused, and so does anything but white space after the number. The range check is written as a negated "at least 0 and at most 1", so that a NaN, which strtof accepts as text, is refused too.

I limit the factor to 1 because I do not know that the players accept more than the game's own range, and a factor that can only lower the level cannot push them past what the game asked for. An author who writes volume=50, meaning a percentage, gets a log line and the game's volume of 0.8 as today, not a level of 40. Zero is allowed and gives silence, since someone who writes 0 clearly means it.

A missing key and a bad value must be told apart, since only the second deserves a log line. GetString alone does not do that: it returns kVeFail both when the key is absent and when the value does not fit the buffer. GetStringLength returns 0 only for an absent key, so I ask it first and return the full factor silently. After that, a failing GetString means that the value was cut, and it goes down the same path as an unreadable number. A value of 32 characters or more is therefore refused and logged with its first 31 characters, which seems fair for a number between 0 and 1.

The bad value does not make SelectTrack fail. Losing the music over a typing mistake in a loudness setting would be worse than playing the track at the game's level. The comment at the top of the file says that the list forwards the volume to the player, which is no longer the full story, so it needs a sentence on the key.

A test should select a track with volume=0.5 and check that the player gets half the list's volume, both on selection and after a later SetVolume, with GetVolume still returning the unscaled number. It should then move to a track without the key and expect the full volume again. Values such as "loud", "50", "-1" and an empty text should each leave SelectTrack at kVeOk, the volume unscaled and one line in the log, for which SetPortLogObserver is convenient. The bounds 0 and 1 should be accepted without a log line.

@@ -10,6 +10,12 @@
 // player and forwards the play controls and the volume to it. The players
 // play through voices of the sound mixer (mixer.h).
 //
+// A section may hold a "volume" from 0 to 1, to level tracks recorded louder
+// than the others: the player gets the game's volume times this number.
+// GetVolume returns the game's volume alone. Without the key, or with a value
+// that is not such a number (which is logged), the game's volume is used as
+// it is.
+//
 // Unlike the players it is a framework-style object: it lives in the memory
 // service, answers interface ids 1 and 2 only, and holds a Storage to open
 // "music.ini", the property sheet read from it and the parameters given at
@@ -35,6 +41,7 @@
 constexpr std::size_t kPathSize = 260;  // 259 characters and the zero
 constexpr std::int32_t kNoTrack = -1;
 constexpr int kMostTracks = 999;
+constexpr float kFullTrackVolume = 1.0f;  // a track without a "volume" of its own
 
 template <class Interface>
 VeResult Create(std::uint32_t classNumber, std::uint32_t id, Interface** out) {
@@ -132,7 +139,8 @@
         parameters->Release();
         if (VeFailed(result)) return result;
         if (!player) return kVeFail;
-        player->SetVolume(volume_);
+        trackVolume_ = ReadTrackVolume(track);
+        player->SetVolume(volume_ * trackVolume_);
         player_ = player;
         current_ = track;
         return kVeOk;
@@ -147,10 +155,12 @@
 
     VeResult SetVolume(float volume) override {
         volume_ = volume;
-        if (player_) player_->SetVolume(volume);
-        return kVeOk;
-    }
-
+        if (player_) player_->SetVolume(volume_ * trackVolume_);
+        return kVeOk;
+    }
+
+    // The volume the game set, without the track's own: callers read it to
+    // set it again later.
     float GetVolume() override { return volume_; }
 
 private:
@@ -185,6 +195,33 @@
         return kVeOk;
     }
 
+    // Reads a number from 0 to 1 with nothing but white space around it;
+    // false, with `out` untouched, for any other text.
+    static bool ParseTrackVolume(const char* text, float* out) {
+        char* end = nullptr;
+        float volume = std::strtof(text, &end);
+        if (end == text) return false;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end) return false;
+        if (!(volume >= 0.0f && volume <= 1.0f)) return false;  // refuses NaN too
+        *out = volume;
+        return true;
+    }
+
+    // The "volume" of the current section, which is the track's; a value that
+    // cannot be used is logged and counts as absent.
+    float ReadTrackVolume(std::int32_t track) {
+        if (properties_->GetStringLength("volume") == 0) return kFullTrackVolume;
+        char value[32] = "";
+        float volume = kFullTrackVolume;
+        // GetString fails here when the value is too long for the buffer.
+        if (VeFailed(properties_->GetString("volume", value, sizeof value)) || !ParseTrackVolume(value, &volume)) {
+            PortLog("music.ini: track %d: volume \"%s\" is not a number from 0 to 1, ignored",
+                    static_cast<int>(track), value);
+        }
+        return volume;
+    }
+
     // Copies the section's "filename" into the parameters as "cpFilename".
     VeResult TakeFileName(IVeObjHash* parameters) {
         char name[kPathSize];
@@ -231,7 +268,8 @@
     IVeObjHash* parameters_ = nullptr;
     IVeMusicPlayer* player_ = nullptr;
     std::int32_t current_ = kNoTrack;
-    float volume_ = 1.0f;
+    float volume_ = 1.0f;                   // as the game set it
+    float trackVolume_ = kFullTrackVolume;  // the current track's factor on it
 };
 
 const MetaMusic::PlayerKind MetaMusic::kPlayerKinds[3] = {
